When a container shares its width among its children as columns, or its height as rows, any part of a size change that does not divide evenly by the number of children is lost. The last child then stops short of the container's edge or sticks out past it. If the user drags the size one pixel at a time, two or more children never change at all. The children should take up the whole change, and many small resizes should end in the same layout as one large resize. Changes that divide evenly, and children that follow their own edge flags, must behave as they do now.

The fault is in how `setViewSize` hands a size change down to the children when the container has `kAutosizeColumn` or `kAutosizeRow` set. It computes `widthDelta / count` as a step and moves each child's edges by multiples of that step. The coordinates are whole numbers, so the division drops the remainder, and nothing later in the loop makes up for it. The flags are documented as sharing out the container's width or height among the children, and a share that loses pixels does not do that.

Take a container 300 wide with three children at 0 to 100, 100 to 200 and 200 to 300, resized to 331. The difference is 31 and the step is 10, so the children end at 0 to 110, 110 to 220 and 220 to 330. Column 330 of the container belongs to no child. One pixel is a small blemish, but the next uneven resize starts from that layout and can add to the error.

The worse case is a resize that arrives in small steps, as it probably does while a user drags a corner. Going from 300 to 301 gives a difference of 1 and a step of 0. No child rectangle changes, so the `v != oldRect` test skips every child. Thirty such steps bring the container to 330 while the children still end at 300, although a single resize from 300 to 330 would have given each child 10 more. Shrinking fails the same way: -1 divided by 3 is also 0, so the children stay put and the last one sticks out over the edge.

The simplest repair is to give the remainder to the last child. That closes the gap, but with one-pixel steps the whole difference is remainder every time. After thirty steps the last child would be 30 wider and the other two unchanged. Multiplying first, as in `widthDelta * i / count`, has the same flaw, because with a difference of 1 only the last edge moves. Any rule that looks at the difference alone forgets what earlier resizes did.

Keeping the lost remainder in the container would solve that, but it needs state in the class, and that state goes stale whenever a child is added or removed between two resizes. I prefer a rule that needs no memory. I cut the old extent and the new extent into `count` whole-pixel shares, and move each child edge by the distance its share boundary travels between the two. Over a series of resizes with the same children these distances add up to the boundary's total travel, so the intermediate sizes do not matter.

How the boundaries are placed also matters. The obvious formula `extent * index / count` reaches the full extent, but its spare pixels jump between shares as the extent grows. With five children and an extent of 52, the shares are 10, 10, 11, 10 and 11; at 53 they are 10, 11, 10, 11 and 11. The third child would get narrower while the container gets wider, and that would show as jitter during a drag. So `shareStart` gives the spare pixels to the first shares, one each. One more pixel of extent then widens exactly one share and narrows none.

With that rule, the resize from 300 to 331 has old boundaries at 0, 100, 200 and 300 and new ones at 0, 111, 221 and 331. The children become 0 to 111, 111 to 221 and 221 to 331, and the last one meets the container's edge. The step from 300 to 301 widens the first child to 0 to 101 and moves the other two right by one. After thirty such steps each child is 110 wide, the same as after one resize to 330.

Existing layouts that resize evenly have to come out as before. If the difference is a multiple of `count`, the remainder of the extent is the same before and after, and only the quotient changes. The spare-pixel terms cancel and the boundary at `index` travels by the old step times `index`. For 30 more width and three children that is still 0 and 10, 10 and 20, 20 and 30. A container with one child passes on the full difference, as it does today.

The children do not have to be equal, or lie on the boundaries, for this to work. A child's far edge and its upper neighbour's near edge use the same boundary, so neighbours that touch keep touching. Children 50, 100 and 150 wide in a container of 300 become 61, 110 and 160 wide at 331. The division by `count` is safe because the helper is called from inside the loop over the children, so there is at least one.

The width and height branches are copies of each other with different member names, and the new rule would have to be written into both. I would rather state it once. A small `ResizeAxis` names the two edges of `CRect` in one direction, through pointers to members, together with the flags that govern that direction. `shiftOfChild` answers for one child on one axis, and `moveEdges` applies the answer. These are file-local helpers next to the existing ones, so the class declaration stays as it is. The spare-pixel rule needs `std::min`, hence the `<algorithm>` include.

The branch for a child's own flags moves into the same helper with its meaning intact. A child from 10 to 50 in a container that grows by 30 becomes 10 to 80 with both `kAutosizeRight` and `kAutosizeLeft`, and 40 to 80 with `kAutosizeRight` alone. Without `kAutosizeRight` it does not move. The sharing flag on the container still takes precedence over these, and each axis still decides for itself, so a container can share its width while its children follow their own flags vertically.

The mouseable area gets the same shifts as the view rectangle, as it does now, and is still set after the child's `setViewSize`. I copy the container's rectangle before and after the base class call and measure every child against that pair. The copies also make the check for a pure move direct: if both extents are equal, the loop is skipped and the children keep their places.

One effect is visible to the children. Small uneven changes that used to leave them alone now call `setViewSize` on those whose edges move, and a nested container passes its own change on in turn. That means more work during a drag, but it is the work the flags ask for, and children whose shift is zero are still skipped.

A test should resize a column container of three children from 300 to 331 and expect right edges at 111, 221 and 331. It should also grow the container from 300 to 330 one pixel at a time and compare the layout with a single resize, then shrink it back and expect the starting rectangles. A row container needs the same cases in height. An even change of 30 and the two edge-flag cases should pin down the behaviour that must not move, including the mouseable areas.

@@ -8,6 +8,7 @@
  */
 #include "vstgui/CViewContainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vstgui/CBitmap.h"
@@ -39,6 +40,61 @@
 // A press with any of these bits is offered to a control's listener before the control itself sees
 // it.
 constexpr long kModifierClickBits = kMouseRight | kKeyShift | kKeyCommand | kKeyOption | kKeyControl;
+
+// One direction of a resize: the two edges of a rectangle that lie in it and the flags that govern
+// it. nearEdge is the left or top edge, farEdge the right or bottom one.
+struct ResizeAxis {
+    CCoord CRect::*nearEdge;
+    CCoord CRect::*farEdge;
+    long shareFlag;  // on the container: its extent is shared out among the children
+    long nearFlag;   // on a child: the near edge stays where it is
+    long farFlag;    // on a child: the far edge follows the container's
+};
+
+constexpr ResizeAxis kHorizontalAxis{&CRect::left, &CRect::right, kAutosizeColumn, kAutosizeLeft, kAutosizeRight};
+constexpr ResizeAxis kVerticalAxis{&CRect::top, &CRect::bottom, kAutosizeRow, kAutosizeTop, kAutosizeBottom};
+
+// How far the two edges of a child move along one axis.
+struct EdgeShift {
+    CCoord nearBy = 0;
+    CCoord farBy = 0;
+};
+
+CCoord extentOf(const CRect& rect, const ResizeAxis& axis) { return rect.*axis.farEdge - rect.*axis.nearEdge; }
+
+// Where share number index starts when extent is cut into count whole-pixel shares; index == count
+// gives the end of the last share. The pixels that do not divide evenly go to the first shares, one
+// each: an extent of 32 in three shares gives 0, 11, 22 and the end 32. One more pixel of extent
+// thus widens a single share and narrows none.
+CCoord shareStart(CCoord extent, long count, long index) {
+    return extent / count * index + std::min<CCoord>(extent % count, index);
+}
+
+// The shift of child number index out of count when its container goes from oldSize to newSize.
+// count must not be zero.
+EdgeShift shiftOfChild(const ResizeAxis& axis, const CRect& oldSize, const CRect& newSize, long containerFlags,
+                       long childFlags, long index, long count) {
+    const CCoord before = extentOf(oldSize, axis);
+    const CCoord after = extentOf(newSize, axis);
+    // Each edge travels as far as its share boundary does. Neighbours use the same boundary and stay
+    // adjacent, and many small resizes add up to the same layout as one large one. With 30 more and
+    // three children the edges move by 0 and 10, 10 and 20, 20 and 30. The children's own flags for
+    // this axis are not used in this mode.
+    if (containerFlags & axis.shareFlag)
+        return {shareStart(after, count, index) - shareStart(before, count, index),
+                shareStart(after, count, index + 1) - shareStart(before, count, index + 1)};
+    if (!(childFlags & axis.farFlag))
+        return {};
+    // With both flags the child stretches, with the far one alone it moves: for 30 more in width, a
+    // child from 10 to 50 becomes 10 to 80 or 40 to 80.
+    const CCoord delta = after - before;
+    return {(childFlags & axis.nearFlag) ? CCoord{0} : delta, delta};
+}
+
+void moveEdges(CRect& rect, const ResizeAxis& axis, const EdgeShift& shift) {
+    rect.*axis.nearEdge += shift.nearBy;
+    rect.*axis.farEdge += shift.farBy;
+}
 
 }  // namespace
 
@@ -784,15 +840,17 @@
 void CViewContainer::setViewSize(CRect& rect, bool invalidate) {
     if (rect == size)
         return;
-    // Taken before CView::setViewSize replaces size, as the children are moved by the difference.
-    const CCoord oldWidth = size.right - size.left, oldHeight = size.bottom - size.top;
+    // Copied before CView::setViewSize replaces size, as the children's shifts follow from the old
+    // and the new extents.
+    const CRect oldSize = size;
     CView::setViewSize(rect, invalidate);
-    const CCoord widthDelta = (size.right - size.left) - oldWidth;
-    const CCoord heightDelta = (size.bottom - size.top) - oldHeight;
-    if (widthDelta != 0 || heightDelta != 0) {
+    // Every child is measured against this same pair of rectangles.
+    const CRect newSize = size;
+    // A container that only moved has the same extents as before, and its children stay in place.
+    if (extentOf(newSize, kHorizontalAxis) != extentOf(oldSize, kHorizontalAxis) ||
+        extentOf(newSize, kVerticalAxis) != extentOf(oldSize, kVerticalAxis)) {
         const long count = getNbViews();
-        const bool columns = (autosizeFlags & kAutosizeColumn) != 0;
-        const bool rows = (autosizeFlags & kAutosizeRow) != 0;
+        const long containerFlags = autosizeFlags;
         long i = 0;
         for (CCView* n = firstNode; n; n = n->pNext, ++i) {
             CView* child = n->pView;
@@ -800,29 +858,12 @@
             const CRect oldRect = child->getViewSize();
             CRect v = oldRect;
             CRect m = child->getMouseableArea();
-            if (columns) {
-                // With 30 more in width and three children, step is 10: the edges move by 0 and
-                // 10, 10 and 20, 20 and 30, so neighbours stay adjacent. The loop runs only with
-                // children present, so count is not zero. In this mode the children's own right
-                // and left flags are not used.
-                const CCoord step = widthDelta / count;
-                v.left += step * i, v.right += step * i + step;
-                m.left += step * i, m.right += step * i + step;
-            } else if (widthDelta != 0 && (flags & kAutosizeRight)) {
-                // With both flags the child stretches, with kAutosizeRight alone it moves: for 30
-                // more in width, a child from 10 to 50 becomes 10 to 80 or 40 to 80.
-                v.right += widthDelta, m.right += widthDelta;
-                if (!(flags & kAutosizeLeft))
-                    v.left += widthDelta, m.left += widthDelta;
-            }
-            if (rows) {
-                const CCoord step = heightDelta / count;
-                v.top += step * i, v.bottom += step * i + step;
-                m.top += step * i, m.bottom += step * i + step;
-            } else if (heightDelta != 0 && (flags & kAutosizeBottom)) {
-                v.bottom += heightDelta, m.bottom += heightDelta;
-                if (!(flags & kAutosizeTop))
-                    v.top += heightDelta, m.top += heightDelta;
+            // The loop runs only with children present, so count is not zero. The mouseable area
+            // takes the same shifts as the rectangle.
+            for (const ResizeAxis* axis : {&kHorizontalAxis, &kVerticalAxis}) {
+                const EdgeShift shift = shiftOfChild(*axis, oldSize, newSize, containerFlags, flags, i, count);
+                moveEdges(v, *axis, shift);
+                moveEdges(m, *axis, shift);
             }
             if (v != oldRect) {
                 child->setViewSize(v, true);
